The configuration example can only be produced whole. Someone who needs the keys of one section, for instance because the station has just refused a value there, has to search through every section, including the weekly schedule. Let the program take `--section NAME` before the output path, repeatable, and write just the named sections in their usual order, with an opening line that says the file is partial. A name that matches no section should be refused with the available names, leaving an existing output file untouched. A call with the output path alone must produce the same file as today.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and the single argument is the output path. After the opening comments, `main` collects the section names from `written + optional` and loops over all of them. There is no point at which a caller can say which sections matter.

That is awkward because the tables are long. `StationConfig::defaults()` includes the weekly schedule unless told otherwise, and that schedule has a section for each weekday with keys named after hours. A `ConfigRefusal`, on the other hand, names one section and one key. A technician who wants to see what that section may hold is best served by a short file with just that section, still made from the same table and therefore still in step with the rules.

The header suggests a narrower solution, which is to call `defaults(false)` behind a switch that leaves the schedule out. I decide against it, because it answers only one question and still leaves the reader searching through the other sections. Selecting by section name covers the same need, since the names of the wanted sections can simply be given. It also fits this code, which already groups its output by `d.section`.

For the arguments I keep OUTPUT as the last one and read what precedes it as pairs of `--section` and a name. A valid call therefore always has an even `argc` of at least 2. With `argc` equal to 2 the loop over pairs does not run, so no section is chosen and that means all of them. This keeps the existing form of the call intact, even for an odd output name that begins with a dash. `QCommandLineParser` would also do the job, but it would start to interpret such a name as an option, and a single option does not justify that.

The check of the names has to come before the output is opened, because `QIODevice::Truncate` empties an existing file at once. For that reason the two tables and the list of sections move up, ahead of the `QFile`. A misspelt name then ends with exit code 2 and a message that lists the sections that do exist, and whatever was at the output path is still there. The comparison is exact, including case. I prefer that to a lenient match, because the message already gives the caller the correct spelling.

The chosen names are not written in the order in which they are given. I filter the full list into `selected`, so the sections keep the order a new file receives them in. A name given twice also appears only once, because the filter walks the real sections and asks whether each one was chosen. Within a section nothing differs: its regular keys come first and its optional keys last.

The first line of the output needs care. It says "every key the station reads", which would be false in a partial file. When sections are chosen, that line instead names them in brackets and says that only their keys are there. The rest of the introduction stays in both forms. Its statement that the station writes each missing key at start is even more useful in a partial file, because it tells the reader that the absent keys are filled in. The connection examples are printed as well even if the chosen section holds no connection text; they are still correct, and I see no gain in making them conditional.

Take the arguments `--section USU_SENHA part.ini`, so `argc` is 4. The present test rejects this with the usage text and code 2. With the option, `chosen` holds `USU_SENHA`, which is probably among the sections of the defaults, and `part.ini` receives the introduction followed by that one section. With `--section Nowhere part.ini` and no such section in the tables, the result is the message with the list and code 2, and `part.ini` is not opened. With `part.ini` alone, `chosen` is empty, `selected` equals `sections`, and the output is the full example as before.

A test should pin down that the call with only a path gives byte for byte the same file as before. It should also name two sections in reverse order, with one of them repeated, and expect each once in table order. Finally, it should run an unknown name against an existing file and check that the content survives, and try `--section` with a path but no name, where `argc` is 3 and the usage message must appear.

@@ -1,6 +1,8 @@
 // Writes the commented example of BalvoraConfig.ini that the package ships: every key the station
 // reads, in the order a new file receives them, with its default and what it may hold. Made from
 // the station's own table of defaults and rules at build time, so it never drifts from them.
+// With "--section NAME" before the output path, once for each section wanted, it writes those
+// sections alone.
 #include "foundation/stationconfig.h"
 
 #include <QCoreApplication>
@@ -34,23 +36,64 @@
     out << "\n" << d.key << '=' << shownValue(d) << "\n";
 }
 
+// Reads the "--section NAME" pairs before OUTPUT, which is always the last argument. False when
+// the arguments have another form; without a pair `chosen` stays empty, which means every section.
+bool readSections(int argc, char *argv[], QStringList &chosen)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--section"))
+            return false;
+        chosen.append(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    QStringList chosen;
+    if (!readSections(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--section NAME]... OUTPUT\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const QList<ConfigDefault> written = StationConfig::defaults();
+    const QList<ConfigDefault> optional = StationConfig::optionalKeys();
+    QStringList sections;
+    for (const ConfigDefault &d : written + optional) {
+        if (!sections.contains(d.section))
+            sections.append(d.section);
+    }
+    // An unknown name is refused before the output is opened: an existing file stays as it is.
+    for (const QString &name : std::as_const(chosen)) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "%s: no section [%s]; there are: %s\n", argv[0], qPrintable(name),
+                         qPrintable(sections.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    // The order of a new file, in whatever order the arguments name the sections.
+    QStringList selected;
+    for (const QString &section : std::as_const(sections)) {
+        if (chosen.isEmpty() || chosen.contains(section))
+            selected.append(section);
+    }
+    const char *output = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
+        std::fprintf(stderr, "%s: %s\n", output, qPrintable(file.errorString()));
         return 1;
     }
     QTextStream out(&file);
-    out << "; BalvoraConfig.ini: every key the station reads, with its default value.\n"
-           "; The station keeps this file beside the program (/opt/balvora) and writes each missing key\n"
+    if (chosen.isEmpty())
+        out << "; BalvoraConfig.ini: every key the station reads, with its default value.\n";
+    else
+        out << "; BalvoraConfig.ini: only the keys of [" << selected.join(QLatin1String("], ["))
+            << "], with their default values.\n";
+    out << "; The station keeps this file beside the program (/opt/balvora) and writes each missing key\n"
            "; with its default at start; a value it cannot use refuses the action that needs it, naming\n"
            "; the file, the section and the key. Lines starting with ';' are comments of this example.\n"
            ";\n"
@@ -61,14 +104,7 @@
            ";   ConnectString_Remoto=Provider Name=PostgreSQL;Data Source=db-host;Port=5432;Initial Catalog=balvora;User ID=balvora;Password=...\n"
            "; A value holding ';' is written in double quotes (Password=\"a;b\").\n";
     // Section by section, in the order a new file receives them; a section's optional keys last.
-    const QList<ConfigDefault> written = StationConfig::defaults();
-    const QList<ConfigDefault> optional = StationConfig::optionalKeys();
-    QStringList sections;
-    for (const ConfigDefault &d : written + optional) {
-        if (!sections.contains(d.section))
-            sections.append(d.section);
-    }
-    for (const QString &section : std::as_const(sections)) {
+    for (const QString &section : std::as_const(selected)) {
         out << "\n[" << section << "]\n";
         for (const ConfigDefault &d : written) {
             if (d.section == section)
